When the UI art test fails, it is hard to tell which picture is at fault. It gives one figure for the whole atlas and quotes only the first logged error. The failure output should identify each picture separately and show every captured error.

The test folds the pixels of every picture in `pixelRects()` into one FNV-1a value `h` and compares it with `pinned.atlas`. FNV-1a carries its state forward, so one changed byte in one picture almost certainly gives a different final value, and that value says nothing about where the change was. The failure text then tells the maintainer to raise `UiArtPaint::kVersion` and add a line with the new figure. That is only right if the change was intended, and nothing in the output helps them check that just the expected picture moved. The error check has a similar gap: `errors` holds every error line that was captured, but the message prints only `errors[0]`.

I keep `h` exactly as it is, because the pinned value depends on its start value, the byte order and the picture order. Next to it I compute a second value, `own`, which restarts from the same offset basis for each picture, and I collect it with the picture's name and size in a `::testing::Message`. Pinning a figure for each picture would name the culprit directly, but it would mean a table to maintain for every version, while the existing rule asks for one line per version. Listing the figures only on failure is enough: comparing them with the same list from the code before the change shows which pictures differ. A passing run does not print the list, but a temporarily wrong pinned value does.

For example, suppose only the third picture by name paints differently. Today the output gives one new value for `h`. With the list, the third entry's figure differs from the earlier one and all the others match, because `own` does not depend on the pictures before it. For the errors, if two lines "A" and "B" are captured, the present message ends with "A", and the new one puts both on lines of their own. With no errors the list is empty and the check passes as before.

The outer loop needs braces now, since it does more than run the row loop. `std::hex` stays set in the `Message` after the first picture, but the width and height are floats, which it does not affect, so the sizes still read as plain decimal numbers. Both comparisons keep their conditions, so what passes and what fails does not change, and the figure to pin is still printed first. No extra test is needed, because only the failure text differs.

@@ -44,23 +44,33 @@
   batcher.DrawQuad(*star.sprite.texture, star.sprite.uv, quad, Color::White(), {});
   batcher.Flush();
   Log::SetSink(nullptr);
-  EXPECT_TRUE(errors.empty()) << "a recipe's size is not what it paints: " << errors[0];
+  std::string errorList;
+  for (const std::string& error : errors) errorList += "\n  " + error;
+  EXPECT_TRUE(errors.empty()) << "a recipe's size is not what it paints:" << errorList;
 
   const Image& pixels = UiArt::Atlas().texture()->premultipliedPixels();
   EXPECT_EQ(pixels.width(), UiArt::Atlas().width());
   EXPECT_EQ(pixels.height(), UiArt::Atlas().height());
   uint64_t h = 14695981039346656037ull;
-  for (const auto& [name, rect] : UiArt::Atlas().pixelRects())
+  // Each picture's own figure goes in the failure message: set beside the same list from
+  // before the change, it tells which pictures paint differently.
+  ::testing::Message pictures;
+  for (const auto& [name, rect] : UiArt::Atlas().pixelRects()) {
+    uint64_t own = 14695981039346656037ull;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
       const uint8_t* row = pixels.Row(y) + static_cast<size_t>(rect.x) * 4;
       for (size_t i = 0; i < static_cast<size_t>(rect.width) * 4; ++i) {
         h ^= row[i];
         h *= 1099511628211ull;
+        own ^= row[i];
+        own *= 1099511628211ull;
       }
     }
+    pictures << "\n  " << name << " " << rect.width << "x" << rect.height << " 0x" << std::hex << own;
+  }
   EXPECT_EQ(h, pinned.atlas) << "the UI art paints differently: raise UiArtPaint::kVersion and add its line to "
                                 "kPinned, with 0x"
-                             << std::hex << h;
+                             << std::hex << h << "\npicture by picture:" << pictures.GetString();
 }
 
 }  // namespace
